When more than four atoms are selected, for example after picking a whole residue, the status bar only says how many there are, such as "5 atoms selected". The user cannot tell from that line which residue was picked, or whether the selection spans several. The line should go on to say which residues the atoms belong to: by name for up to three residues, and as a number of residues and chains beyond that. The lines for a single atom and for a distance, angle or dihedral should stay as they are, and so should the copied text.

The status line for a selection comes from selection_status, which passes the result of describe straight to status_text and returns whatever that gives. For one atom this is the atom's label, and for two to four atoms it is a measurement followed by the labels. For five or more atoms nothing is measured, and the line shrinks to a bare count.

That bare count appears just when the user most needs a name. Selecting a residue takes every drawn atom of it, and an amino acid usually has at least five atoms besides its hydrogens. Picking one alanine therefore gives "5 atoms selected", and so does picking any other five atoms. The labels that would tell the difference are already in the report, but the line drops them.

The information needed is in the drawn molecule that selection_status receives. Each atom carries its chain, residue name, residue number and insertion code, so the residues can be worked out from the selected serials alone. The session does not have to remember how the selection was made. That matters because a residue can be picked and then extended or reduced with Ctrl+click, and a remembered residue name would be wrong after the first such click.

The other obvious place for this is status_text itself. It receives only a selection_report, though, which holds finished label strings and a measurement. It would have to cut residue names back out of those strings, or the report would need a new field. selection_status has both the selection and the molecule at hand, so composing the extra text there is simpler and leaves the query code alone.

The condition for adding the text should follow the report and not repeat the number four. I add the residues only when the report has at least two labels and its measurement kind is none. An empty selection has no labels and a single atom has one, so both return the present text. An angle that is undefined because two atoms coincide still has the kind angle, so it keeps its own line as well.

With many residues a list of names would outgrow a status bar. I name at most three, which covers the common case of comparing a residue with a neighbour or two. Beyond three, the line gives the number of residues and the number of chains they lie in. The limit is a named constant, so it is easy to adjust if three turns out to be the wrong number.

Take a molecule where serials 1 to 5 are the atoms of alanine 1 in chain A. With all five selected, the present line is "5 atoms selected", and the new one is "5 atoms selected: A ALA 1". If the four atoms of glycine 2 in the same chain are added, the present line is "9 atoms selected" and the new one is "9 atoms selected: A ALA 1, A GLY 2".

Now suppose that six atoms of serine 3 in chain A and five atoms of alanine 1 in chain B are selected too. The present line is "20 atoms selected". The new line has four residues to report, which is over the limit, so it reads "20 atoms selected: 4 residues in 2 chains". The two alanines numbered 1 count as separate residues because their chains differ.

Two atoms belong to the same residue when chain, residue name, number and insertion code agree. same_residue also compares the model, but a drawn molecule is made from one model, so that field cannot separate anything here. I use a set of tuples of these four fields instead of calling same_residue for each pair, because the pairwise comparison grows with the product of atoms and residues. The atoms are walked by ascending serial, so the names come out in the same order however the user clicked.

A few residues need care in how they are written. An insertion code follows the number directly, as in "A SER 52A", which is also how the selection language spells it. Old files often have a blank chain, and printing it would leave a stray space after the colon, so a blank or empty chain is left out and the text starts with the residue name. An empty residue name is skipped in the same way.

Counting the chains of a group of atoms is something the session already does twice, once in chains() and once in set_drawn, each with its own set and loop. The new line would be a third copy. I move that walk into one function that takes the atom map, and all three use it. For the two existing callers the results stay the same: chains() still returns the identifiers sorted and each once, an empty list when no file is open, and set_drawn still stores the number of distinct chains.

The set holds string_view values that point into the atoms themselves, so it must not outlive the map it was built from. In chains() the map belongs to the open file and the identifiers are copied into strings before returning. In set_drawn only the size is read. For the status line, the selected atoms are copied into a small local map, which lives until the text is composed, so the pointers and views into it are valid throughout.

The cost is modest. Each selected serial takes one lookup in the drawn atoms, and the rest of the work depends on the size of the selection, not of the molecule. describe has to fetch the same atoms for its labels anyway, so this probably does not change how the status bar feels. A serial that is not drawn is passed over, although keep_drawn_selection exists to drop such serials beforehand.

A test should pin down the exact text for one residue of five atoms, for two or three residues, and for four residues over two chains, since three and four are the two sides of the limit. It should also cover an insertion code, a blank chain, and atoms clicked in reverse order. Finally, it should check that the line for a single atom and the line for a distance still equal what status_text gives, and that selection_copy_text is the same as before.

@@ -3,17 +3,89 @@
  * style and the selection of atom serials. open resets these, but the drawn order and counts
  * change only when set_drawn is handed the renderer's molecule. After the drawn atoms change,
  * keep_drawn_selection drops selected atoms that are no longer drawn. The selection calls return
- * whether anything changed, so the caller knows when to refresh.
+ * whether anything changed, so the caller knows when to refresh. selection_status adds to the bare
+ * count of a selection too large to measure which residues its atoms belong to.
  */
 #include "viewer/molecule_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scene/scene_looks.hpp"
 
 namespace kesp {
+
+namespace {
+
+using atoms_by_serial = decltype(molecule::atoms);
+
+// The status line names up to this many residues; of more it gives the number.
+constexpr std::size_t most_residues_named = 3;
+
+// The chain identifiers of `atoms`, sorted, each once. They view into `atoms`.
+std::set<std::string_view> chains_among(const atoms_by_serial& atoms) {
+    std::set<std::string_view> out;
+    for (const auto& entry : atoms) out.insert(entry.second.chain.view());
+    return out;
+}
+
+// One atom of each residue of `atoms`, by ascending serial. They point into `atoms`.
+std::vector<const atom*> residues_among(const atoms_by_serial& atoms) {
+    // What same_residue compares, except the model: the atoms drawn are all of one.
+    std::set<std::tuple<std::string_view, std::string_view, std::int32_t, char>> seen;
+    std::vector<const atom*> out;
+    for (const auto& entry : atoms) {
+        const atom& a = entry.second;
+        if (seen.emplace(a.chain.view(), a.residue.view(), a.residue_number, a.insertion_code).second)
+            out.push_back(&a);
+    }
+    return out;
+}
+
+atoms_by_serial selected_atoms(const atom_selection& selection, const molecule& drawn) {
+    atoms_by_serial out;
+    for (const std::uint32_t serial : selection.serials()) {
+        const auto found = drawn.atoms.find(serial);
+        if (found != drawn.atoms.end()) out.insert(*found);
+    }
+    return out;
+}
+
+// "A ALA 1", "A SER 52A"; a blank chain is left out.
+std::string residue_text(const atom& a) {
+    std::string out;
+    if (!a.chain.empty() && a.chain.view() != " ") out.append(a.chain.view()).append(" ");
+    if (!a.residue.empty()) out.append(a.residue.view()).append(" ");
+    out += std::to_string(a.residue_number);
+    if (a.insertion_code != ' ') out += a.insertion_code;
+    return out;
+}
+
+// "1 chain", "2 chains".
+std::string count_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A ALA 1, A GLY 2"; "4 residues in 2 chains" when there are too many to name.
+std::string residues_text(const atoms_by_serial& atoms) {
+    const std::vector<const atom*> residues = residues_among(atoms);
+    if (residues.size() > most_residues_named)
+        return count_text(residues.size(), "residue") + " in " + count_text(chains_among(atoms).size(), "chain");
+    std::string out;
+    for (const atom* a : residues) {
+        if (!out.empty()) out += ", ";
+        out += residue_text(*a);
+    }
+    return out;
+}
+
+}  // namespace
 
 molecule molecule_session::drawn_molecule(const structure& s, std::size_t index, const atom_filter& filter,
                                           style drawn_style) {
@@ -65,12 +137,9 @@
 }
 
 std::vector<std::string> molecule_session::chains() const {
-    std::vector<std::string> out;
-    if (file.models.empty()) return out;
-    std::set<std::string_view> chains;
-    for (const auto& entry : file.models[model_index].atoms) chains.insert(entry.second.chain.view());
-    for (const std::string_view c : chains) out.emplace_back(c);
-    return out;
+    if (file.models.empty()) return {};
+    const std::set<std::string_view> ids = chains_among(file.models[model_index].atoms);
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 molecule_summary molecule_session::summary() const { return summarize(file, model_index, reader_notes); }
@@ -80,9 +149,7 @@
     order = drawn ? atom_order(*drawn) : atom_order();
     counts = {};
     if (!drawn) return;
-    std::set<std::string_view> chains;
-    for (const auto& entry : drawn->atoms) chains.insert(entry.second.chain.view());
-    counts = {drawn->atoms.size(), chains.size(), bonds};
+    counts = {drawn->atoms.size(), chains_among(drawn->atoms).size(), bonds};
 }
 
 bool molecule_session::click(std::optional<std::uint32_t> serial, bool adding) {
@@ -124,7 +191,11 @@
 }
 
 std::string molecule_session::selection_status(const molecule& drawn) const {
-    return status_text(describe(picked, drawn, several_models()));
+    const selection_report report = describe(picked, drawn, several_models());
+    const std::string status = status_text(report);
+    // The labels of a single atom or of a measurement name the residues already.
+    if (report.labels.size() < 2 || report.value.kind != measurement_kind::none) return status;
+    return status + ": " + residues_text(selected_atoms(picked, drawn));
 }
 
 std::string molecule_session::selection_copy_text(const molecule& drawn) const {
